The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--frames=300` or `--screen=1280x720`, is refused as an unknown option, although `--frames` and `--screen` exist. Please accept `--name=value` for every option that takes a value, including `--set=KEY=VALUE`, alongside the spelling with a space. Nothing after the equals sign should be reported as a missing value. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the new spelling.

The parsing loop copies each argument into `a` and compares the whole string with the option names. An argument such as `--frames=300` is equal to none of them, so it falls through to the last branch and produces "unknown option --frames=300". The message is misleading, because the option exists and only the spelling is unsupported. The `=` form is widespread among command-line tools, so a user or a launch script will naturally try it.

Values have a single source today. The `value` lambda reads `argv[++i]`, or sets "needs a value" when no argument is left. That is a good place to extend, because every option with a value already goes through it. If the lambda knows whether the current argument carries its own value, `--screen`, `--frames`, `--set` and the file options all gain the new spelling without separate handling.

The first step is therefore to take the argument apart before any comparison. `splitOption` looks for the first `=` and returns a name and an optional value. The choice of the first `=` matters for `--set=KEY=VALUE`: the name is `--set` and the value is `KEY=VALUE`, with its own `=` intact. Splitting at the last one would give the name `--set=KEY`, which matches no option.

I use `std::optional` for the value because "no equals sign" and "nothing after the equals sign" are different cases. `--dump` alone means that the value is in the next argument, whereas `--dump=` has an equals sign with nothing behind it. With a plain string both would look empty, and `--dump= --headless` would take `--headless` as the file name.

For an empty inline value I choose the existing "needs a value" error. The check for headless-only options treats an empty string as an option that was not given, as its test of `screenshot` shows. If `--screenshot=` were accepted, the run would carry on as though nobody had asked for a screenshot. An empty value most likely comes from a script variable that was never set, so an error serves the user better. An empty string passed as a separate argument is still taken as it is today, because changing that would alter a spelling that already works.

Options without a value need a decision too. Once the name is split off, `--headless=1` would match `--headless`, and ignoring the rest would be wrong: `--fullscreen=false` would switch full screen on. I could interpret true and false words, but that would be a second feature with its own vocabulary. Refusing the argument with "--fullscreen takes no value" is clear and keeps these options as simple as they are.

That refusal has to apply to `--headless`, `--fullscreen`, `--help`, `-h` and `--version` alike. In the present chain of comparisons they take up four branches, with `--help` and `-h` sharing one, so the same check would be written four times, and the next such option could easily miss it. I prefer a small table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets. One branch then looks up the name, refuses an inline value, and otherwise sets the member to true.

The five options that store their text unchanged have the same shape: `--script`, `--dump`, `--screenshot`, `--store` and `--settings` each call `value` on a string member. They fit a second table, `kTextOptions`, and share the lookup function `findByName`. `--screen`, `--frames` and `--set` keep their own branches, because the first two check their values and the third appends to a list. Forcing them into a table would need callbacks and would make the code harder to read.

An alternative is to rewrite `argv` beforehand, so that `--frames=300` becomes two separate arguments and the loop stays as it is. That loses information the loop needs. After the rewrite, `--headless=1` would be `--headless` followed by an unknown option `1`, and the error would name something the user never typed as an option. A file name such as `a=b.json` after `--dump` would also have to be protected from splitting. When the split happens inside the loop, a separate value is read straight from `argv` by the lambda and is never split.

Take the arguments `--headless --frames=300 --dump=out.json`. Under the present lines the first one sets `headless`, and the second sets `error` to "unknown option --frames=300" and ends the loop. `frames` therefore keeps its initial -1, and `dump` stays empty. Under the new lines `--frames=300` splits into `--frames` and `300`, `value` hands `300` to `parseFrames`, and `frames` becomes 300. Then `dump` becomes `out.json`, and `error` stays empty.

A second example is `--set=KEY=VALUE`. Today it gives "unknown option --set=KEY=VALUE" and `overrides` receives nothing. Afterwards `overrides` holds the one entry `KEY=VALUE`, the same string that `--set KEY=VALUE` puts there. Whether the key exists is not a matter for this loop, and that stays so. For `--headless=1` the error changes from "unknown option --headless=1" to "--headless takes no value".

Error texts deserve some care, since the caller prints `error` to the user followed by the usage text. "needs a value" should name the option alone, so it uses the split name, which for a separate value is the same string as before. The unknown-option message should still quote the argument exactly as it was typed, so I keep the full text in `argument`. `--bogus=3` therefore still reports "unknown option --bogus=3". A bad value in the new spelling reaches the same checks as before, so a malformed `--screen=1280x` gets the existing explanation of the WIDTHxHEIGHT format.

Two comments would become inaccurate and need new wording. The one above the lambda says that it takes the next argument whatever it looks like, which now holds only without an equals sign. The one in the `--screen` branch speaks of no argument being left, but an empty inline value now leads there as well. The help text gets one line below the usage line, with `--screen=1280x720` as its example, because that option works without `--headless` and can be tried directly. The introductory comment of the file should also describe both spellings.

Tests should pin down that both spellings give equal fields for an option of each kind: a checked number, a size, a plain text option and `--set`. They should also cover `--dump=` followed by another argument, which must report "--dump needs a value" and not consume its neighbour, and `--dump a=b.json`, which must keep the whole file name. `--fullscreen=false` should leave `fullscreen` false and set the error. Finally, a test should check that `--bogus=3` is still quoted in full.

@@ -1,5 +1,7 @@
 /*
- * Turns argv into a CommandLine value and builds the help text. Parsing reports trouble through
+ * Turns argv into a CommandLine value and builds the help text. An option that takes a value finds
+ * it in the next argument ("--frames 300") or after an '=' in its own ("--frames=300"); an option
+ * that takes none refuses the second spelling. Parsing reports trouble through
  * the error field instead of exiting: it stops at the first bad option, and a last check after the
  * loop refuses the headless-only options when --headless is missing. The caller therefore has to
  * look at error before it uses the other fields. The help text takes its list of settings from the
@@ -8,6 +10,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/Script.h"
 #include "code/GameSettings.h"
@@ -16,6 +19,40 @@
 namespace {
 constexpr int32_t kMinSide = 16;
 constexpr int32_t kMaxSide = 16384;
+
+// An option that takes no value: giving it sets the field to true.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option whose value goes into the field unchecked.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--dump", &CommandLine::dump},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--store", &CommandLine::storeDir},
+    {"--settings", &CommandLine::settingsFile},
+};
+
+// The table entry with that exact name, or null.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // Both numbers must fill their side of the first 'x' exactly, which the two ptr checks ensure:
 // "1280x720" gives 1280 and 720, while "1280x720x2" fails because the second number stops before
@@ -46,57 +83,61 @@
     if (!c.screenshot.empty()) return "--screenshot";
     return "";
 }
+
+// One argument taken apart: "--frames=300" has a value of its own, "--frames" has none.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' ends the name, so "--set=KEY=VALUE" keeps "KEY=VALUE" whole.
+Option splitOption(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like, so "--dump --headless" names a file
-        // called "--headless". Advancing the loop's own i keeps that argument from being read
-        // again as an option.
+        const std::string argument = argv[i];
+        const Option option = splitOption(argument);
+        // Takes the text after '=', where an empty one counts as missing. Without an '=' it takes
+        // the next argument whatever it looks like, so "--dump --headless" names a file called
+        // "--headless". Advancing the loop's own i keeps that argument from being read again as
+        // an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                c.error = a + " needs a value";
+            if (option.value ? option.value->empty() : i + 1 >= argc) {
+                c.error = option.name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = option.value ? *option.value : argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            c.headless = true;
-        else if (a == "--fullscreen")
-            c.fullscreen = true;
-        else if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--version")
-            c.version = true;
-        else if (a == "--screen") {
-            // With no argument left, value() has already set the error and the && keeps parseSize
+        if (const Flag* flag = findByName(kFlags, option.name)) {
+            if (option.value)
+                c.error = option.name + " takes no value";
+            else
+                c.*(flag->field) = true;
+        } else if (const TextOption* text = findByName(kTextOptions, option.name)) {
+            value(c.*(text->field));
+        } else if (option.name == "--screen") {
+            // With no value given, value() has already set the error and the && keeps parseSize
             // from running, so the "needs a value" message stands.
             if (value(v) && !parseSize(v, c.screenWidth, c.screenHeight))
                 c.error = "--screen takes WIDTHxHEIGHT from " + std::to_string(kMinSide) + "x" +
                           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + "x" +
                           std::to_string(kMaxSide) + ", for example 1280x720";
-        } else if (a == "--frames") {
+        } else if (option.name == "--frames") {
             if (value(v) && !parseFrames(v, c.frames))
                 c.error = "--frames takes a whole number of frames from 0 to " +
                           std::to_string(Script::kMaxFrame);
-        } else if (a == "--script")
-            value(c.script);
-        else if (a == "--dump")
-            value(c.dump);
-        else if (a == "--screenshot")
-            value(c.screenshot);
-        else if (a == "--store")
-            value(c.storeDir);
-        else if (a == "--settings")
-            value(c.settingsFile);
-        else if (a == "--set") {
+        } else if (option.name == "--set") {
             if (value(v)) c.overrides.push_back(v);
         } else
-            c.error = "unknown option " + a;
+            c.error = "unknown option " + argument;
         if (!c.error.empty()) break;
     }
     // Checking after the loop lets --headless come later on the line than the options that need
@@ -109,6 +150,7 @@
 std::string CommandLine::usage() {
     std::string text =
         "usage: vellamunt [options]\n"
+        "an option's value is the next argument or follows '=', as in --screen=1280x720\n"
         "  --screen WxH        window size in pixels (default 1280x720)\n"
         "  --fullscreen        full screen, laid out for the display's size\n"
         "  --store DIR         folder of the saved progress (default: the user data folder)\n"
